The decoding loop for run output goes through a helper that packs two different results into one signed length, so readers must untangle signs and casts to follow it. Make the loop state its cases directly, with unsigned lengths and identical decoded text, pending bytes and replacement counts.

scan_sequence returns a positive int for a valid sequence and the negated length of the maximal subpart for an invalid one, and it also reports incomplete through a pointer. It adds no decoding logic of its own: it calls core::utf8_sequence_length and, when that gives 0, core::utf8_invalid_prefix_length. Both return std::size_t, so the helper casts to int and negates, and the loop then has to cast back, once for n and once for -n. The sign convention needs a three-line comment, yet the loop splits the two cases apart again straight away with n > 0.

I prefer to call the two core functions in the loop itself, because each answer is needed in just one branch. The valid case advances i by length and continues. Below it, the bytes at i are known to be invalid, so incomplete and the invalid length can be declared there, next to the code that uses them. Returning a small struct from scan_sequence would remove the negative numbers, but it would keep a layer that only forwards two calls. With the helper gone, its comment goes too, and kReplacement stays where it is.

Take input "a\xC3" with final false and i at 1. Today n is -1 and incomplete is true, so "a" goes to text and "\xC3" to decoder.pending. With direct calls, the sequence length is 0, the invalid length is 1 and incomplete is true, which leads to the same return. For "\xE2\x82" followed by "A", with i at 0, n is -2 today; the invalid length becomes 2, so one kReplacement is appended, replacements rises by one and i moves to 2 either way.

incomplete must still start as false for each invalid sequence, since it decides whether bytes wait in pending. No caller needs to change. Tests should pin down a character split across chunks, a cut-off sequence with final set, and an invalid sequence in mid-chunk, checking both the text and the replacements count.

@@ -90,16 +90,6 @@
 
 namespace {
 
-// Length of the sequence that starts at bytes[i] when it is valid and complete (> 0); otherwise
-// -k where k is the length of its maximal subpart, with *incomplete set when the subpart runs to the
-// end of the bytes (more bytes could still complete it).
-int scan_sequence(std::string_view bytes, std::size_t i, bool* incomplete) {
-  *incomplete = false;
-  if (const std::size_t length = core::utf8_sequence_length(bytes, i); length > 0)
-    return static_cast<int>(length);
-  return -static_cast<int>(core::utf8_invalid_prefix_length(bytes, i, incomplete));
-}
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -126,20 +116,20 @@
   std::size_t i = checked;
   std::size_t valid_start = 0;
   while (i < input.size()) {
-    bool incomplete = false;
-    int n = scan_sequence(input, i, &incomplete);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
+    if (const std::size_t length = core::utf8_sequence_length(input, i); length > 0) {
+      i += length;
       continue;
     }
     text.append(input, valid_start, i - valid_start);
+    bool incomplete = false;
+    const std::size_t invalid_length = core::utf8_invalid_prefix_length(input, i, &incomplete);
     if (incomplete && !final) {
       decoder.pending.assign(input, i, std::string::npos);
       return text;
     }
     text.append(kReplacement);
     ++decoder.replacements;
-    i += static_cast<std::size_t>(-n);
+    i += invalid_length;
     valid_start = i;
   }
   text.append(input, valid_start, std::string::npos);
